When several Selected List entries have lost their categories, the printed document should gather them under one heading after the miscellaneous items, sorted without regard to case. No print test pins this for more than one such flagged entry. Add that coverage, and show that an entry whose number merely matches no node stays in a separate group under the same heading, so that a regression in grouping is caught.

An entry whose category was removed from the tree carries 0 as its ItemData, together with SelectedEntry::orphanFlag. The misc helper just above print in the fixture covers the other flagged kind of entry: it passes SelectedEntry::miscCategory and SelectedEntry::miscFlag, which are 9999 and 1. It cannot produce an entry with 0 and 2, so a test that wants several lost entries needs another way to queue them. One such entry would not be enough, because a group of one looks right even if the command opens a new group for each entry.

I want a fixture helper beside misc that adds an entry with exactly those two values. The alternative is to pick items from several categories and remove those categories with the listing commands. That exercises the real removal, but it also brings in node renumbering and picking, and a failure would then not say whether the print or the removal is at fault. Here the question is only what the print does with entries already in that state, so setting the state directly is clearer. It also leaves the Bread node in place for an ordinary entry in the same document.

The input is added out of order: "pear", "Bagel" and "apple" as lost entries, "typed" as a miscellaneous one, "roll" under node 3 and "stray" under number 7. With misc alone, "pear" would carry 9999 and flag 1 and belong with the typed items. With the new helper it carries 0 and flag 2, and the expected document places it last, after "apple" and "Bagel". The mixed case matters: a comparison by character code would put "Bagel" before "apple", so this order shows that case is ignored.

The entry numbered 7 is the important edge case. The tree in this test is small and has no node 7, so that entry prints under the same heading text as the lost ones. Its number still sorts before the miscellaneous group, while the flagged entries come after it. The expected document therefore holds the heading "(A category no longer in the listing)" twice, with "Misc. Items" between the two groups. If the command sorted the flagged entries by their number 0 alone, they would come before Bread, and the comparison would fail.

The test should compare the whole recorded document, as the neighbouring test does with takePrinted, and not search for single lines. This pins the number of headings, their positions and the continued text of each entry together. The program itself probably needs no change, since the flagged entries share both number and flag and so give it nothing by which to separate them. I leave entries with five-digit numbers out of this case, because their order relative to flagged entries is a separate question.

@@ -38,6 +38,13 @@
         state.lstSelected.addItem(QString::fromUtf8(text), SelectedEntry::miscCategory, SelectedEntry::miscFlag);
     }
 
+    // An entry whose category was removed from the listing. The flag marks it as such; its number
+    // is 0, whichever category it came from.
+    void orphan(const char *text)
+    {
+        state.lstSelected.addItem(QString::fromUtf8(text), 0, SelectedEntry::orphanFlag);
+    }
+
     void print(const QString &subtitle = {})
     {
         // Without an argument the subtitle is empty, and head() then expects no line for it.
@@ -137,6 +144,29 @@
     group(expected, QStringLiteral("(A category no longer in the listing)"), {"orphan"});
     group(expected, QStringLiteral("Misc. Items"), {"typed"});
     group(expected, QStringLiteral("(A category no longer in the listing)"), {"far"});
+    tail(expected);
+    EXPECT_EQ(desktop.takePrinted(), expected);
+}
+
+TEST_F(PrintCommandsTest, EntriesOfRemovedCategoriesShareOneSortedGroupAfterMisc)
+{
+    // The flagged entries form a single group after the miscellaneous one, although their number 0
+    // is the lowest. Number 7 has no node either, but without the flag it keeps its place by
+    // number, in a group of its own under the same heading text.
+    orphan("pear");
+    misc("typed");
+    orphan("Bagel");
+    entry(7, "stray");
+    orphan("apple");
+    entry(3, "roll");
+    print();
+
+    const QString gone = QStringLiteral("(A category no longer in the listing)");
+    Lines expected = head();
+    group(expected, QStringLiteral("Bread"), {"roll"});
+    group(expected, gone, {"stray"});
+    group(expected, QStringLiteral("Misc. Items"), {"typed"});
+    group(expected, gone, {"apple", "Bagel", "pear"});
     tail(expected);
     EXPECT_EQ(desktop.takePrinted(), expected);
 }
